When the exported page of node N1 no longer equals its stored page, the failing test should say where the two differ. Today the failure output shows only the start of both files, which is normally identical, so the cause has to be searched for by hand. An unreadable exported page and an unreadable stored page should also each be recognisable from the message.

ThePageOfANodeEqualsItsGoldenFile reads both files into QByteArray values and compares them with EXPECT_EQ. The comparison itself is right, but its failure message is poor. gtest treats a QByteArray as a container, prints it character by character with numeric codes, and cuts the output off after 32 elements. A page begins with its HTML header, so a difference further down produces two identical-looking fragments. The guard on golden has a similar gap: ASSERT_FALSE(golden.isEmpty()) fails without naming the file that could not be read.

I want the comparison to stay byte for byte and only the message to improve. I therefore add a static helper to the fixture, SamePage, which returns a gtest AssertionResult. It splits both byte arrays at the newline, finds the first line that differs, and shows that line from each side. Converting both files to std::string and keeping EXPECT_EQ would be shorter, but the message would then contain both pages in full. Decoding to QString first would be worse, because different invalid bytes could decode to the same replacement character and make unequal pages look equal.

The two lines go through PrintToString, which quotes them and escapes control characters. This matters because the split leaves a carriage return at the end of a line. Take a stored page whose first line is a 60-character header and whose second line is "body" followed by CR LF, and an export that writes only LF after "body". Today both sides print the same 32 characters of the header. With SamePage the message says that line 2 differs and shows "body" for the page and "body\r" for the stored one.

The pages can also have different numbers of lines. If the stored page is "x\ny" and the export is just "x", the loop stops after the first line, and the message reports line 2 with "no such line" for the page and "y" for the stored one. Unequal arrays always give unequal lists of lines, so the reported index exists on at least one side. An empty exported page is handled before the comparison and gets its own message, since a difference in line 1 would hide the fact that nothing was read. As a result, two empty inputs no longer count as equal.

That makes the reason given in the comment above the guard out of date, although the guard is still needed. Without it, a missing stored page would be reported as a difference in line 1 of the export, which blames the wrong file. I keep the assertion, correct its comment, and append the path of the stored page. The comparison gets the path of the exported page in the same way. The set of accepted pages does not change: with a non-empty stored page, SamePage succeeds exactly when the bytes are equal, so the test passes and fails in the same situations as before.

@@ -50,6 +50,24 @@
     return lLinks;
   }
 
+  // Compares byte for byte. On a difference the message shows the first line that differs, from
+  // both pages; EXPECT_EQ would print only the first few bytes of each, which are usually equal.
+  static ::testing::AssertionResult SamePage(const QByteArray& pPage, const QByteArray& pGolden) {
+    if (pPage.isEmpty()) return ::testing::AssertionFailure() << "the exported page is empty or cannot be read";
+    if (pPage == pGolden) return ::testing::AssertionSuccess();
+    const QList<QByteArray> lPage = pPage.split('\n');
+    const QList<QByteArray> lGolden = pGolden.split('\n');
+    qsizetype lIndex = 0;
+    while (lIndex < lPage.size() && lIndex < lGolden.size() && lPage[lIndex] == lGolden[lIndex]) ++lIndex;
+    // PrintToString escapes control characters, so a missing carriage return can be seen.
+    const auto lShow = [lIndex](const QList<QByteArray>& pLines) {
+      return lIndex < pLines.size() ? ::testing::PrintToString(pLines[lIndex].toStdString())
+                                    : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << lIndex + 1 << " differs\n  exported: " << lShow(lPage)
+                                         << "\n  stored:   " << lShow(lGolden);
+  }
+
   QString base;
   std::unique_ptr<TLMRDataExportController> exporter;
 };
@@ -57,11 +75,12 @@
 TEST_F(DataExportTest, ThePageOfANodeEqualsItsGoldenFile) {
   const QString page = exporter->ExportNodeDataEx("KEY_01_001000_N1", true);
   EXPECT_EQ(page, base + "KEY_01_001000_N1/KEY_01_001000_N1_DE_IMG.HTM");
-  const QByteArray golden = readFile(testsupport::testDataDir() + "/catalog/KEY_01_001000_N1_DE_IMG.HTM");
-  // Guards the comparison below: if both files could not be read, two empty results would count as
-  // equal.
-  ASSERT_FALSE(golden.isEmpty());
-  EXPECT_EQ(readFile(page), golden);
+  const QString goldenFile = testsupport::testDataDir() + "/catalog/KEY_01_001000_N1_DE_IMG.HTM";
+  const QByteArray golden = readFile(goldenFile);
+  // Guards the comparison below: a stored page that cannot be read would be reported as a
+  // difference in the exported one.
+  ASSERT_FALSE(golden.isEmpty()) << "stored page empty or cannot be read: " << goldenFile.toStdString();
+  EXPECT_TRUE(SamePage(readFile(page), golden)) << page.toStdString();
   EXPECT_EQ(exporter->GetNodeDataFilenameInCache(Node("N1")), page);
   EXPECT_EQ(exporter->GetNodeDataFilenameInCache("KEY_01_001000_N1"), page);
 }
